The upload code passes the settings, the folder, the login, the time limit and up to three server names separately through its helpers, so several take five strings in a row that could be swapped unnoticed. They also share one buffer of raw client output, which each caller searches again and must first check belongs to the session just run. A mistake here could cost the server's only good copy. Rework the upload part so that the fixed data travels together and each session reports what it saw of the archive's copies. Commands sent, their order, messages and outcomes must stay exactly as they are.

The upload path is the delicate part of this code, because it decides when the server's old copy may be renamed, deleted or put back. Those decisions rest on two things: which remote name is which, and what the last client session printed about each name. At present both are handled as loose strings, and I want to give them a shape before anyone has to change the logic again.

The names come first. `put_in_place` takes `programa`, `login`, `zip`, `temporary` and `aside` as five adjacent `const char *` parameters, followed by the size and the time limit. `put_back_aside` also has five in a row: `programa`, `login`, `zip`, `aside` and `output`. The compiler accepts any permutation of them. Swapping `zip` and `aside` in one call would compile cleanly and turn a rename that restores the old copy into one that moves it away.

The output is the second problem. `run_session` writes into a buffer that its caller owns, and the same buffer serves every session in `put_in_place`. When the commands do not fit, `run_session` returns false without touching that buffer, so it still holds the answers of the previous session. The present code is correct only because each caller tests `ran` or `told` before it reads. That rule is written nowhere, and a new step could easily miss it.

The parsing also spreads. `sizes_given` returns a count and hands back the size through a pointer, so callers declare throwaway variables such as `given`, `left`, `held` and `moved`, some of which they never read. The same text is scanned again for the same name by `in_place`, `holds`, `only_aside` and the `told` expression. The questions themselves are simple, but the scanning hides them.

I therefore split this into three small types. `RemoteSize` is what the output says about one name: how often a size was given, and the last size. `Copies` is what one session showed: whether the client ran to its own end, and a `RemoteSize` each for the archive's name, the temporary name and the aside name. `Upload` holds what stays fixed for the whole upload: settings, folder, login, archive name, size, time limit and the two derived names.

With these, `run_session` takes an `Upload` and a body and returns a `Copies`. It owns the output buffer, parses it once for all three names, and returns sizes that were never given when the session did not run. A stale answer can no longer be read, because the raw text does not outlive the session. The wipe of the command buffer, which contains the login, stays directly after `run_client` and happens whether or not the client ran.

The count has to survive in `RemoteSize`, and a plain optional size would be wrong. The first session in `upload` asks for the temporary name twice, once after the delete and once after the put. If an old temporary copy could not be removed, both questions are answered, the count is 2, and `holds_exactly` must refuse it even when the last size matches. Keeping `given` beside `size` preserves that test exactly.

Parsing all three names in every session is harmless where a session asks about fewer of them. The first session in `put_in_place` asks only for the archive and the temporary name, so `aside` comes back with a count of 0, just as a search of that output for the aside name would give today. That function does not consult `aside` at that point. Names cannot be confused with each other either, since a line counts only when a tab follows the full name.

Take `base.zip` with a new archive of 5000 bytes, an old server copy of 4000 bytes, and a server that refuses to rename onto an existing name. The first session prints `base.zip` with 4000 and `base.zip.part` with 5000. Today `in_place` scans the text and says no, then `holds_exactly` scans again and finds 5000 under the temporary name, so the function goes on to the swap. Afterwards `first.zip` is {1, 4000} and `first.temporary` is {1, 5000}, and the same two checks give the same two answers.

Now suppose the swap session ends between its two renames without printing any size. Today `told` is false, and a second session that only asks for sizes refills the buffer with `base.zip.part` at 5000 and `base.zip.previous` at 4000. In the reworked version `last` is replaced by that session's result: `zip` is {0, -1} and `aside` is {1, 4000}. `only_aside` holds, `put_back_aside` renames the old copy back, and the placement is `kept` once the server reports 4000 under `base.zip`, as it is now.

The failure cases need the same care. In `upload`, a session that did not run must still produce the message that the server's copy is kept, so `seen.ran` remains part of that condition. The deletion of a partial temporary copy also stays tied to `ran`, because a server that did not answer would only be waited for again. `put_back_aside` starts with its own `only_aside` check, and an unrun session has no aside size, so the separate `left_aside` guard is not needed before the call. In `put_in_place`, a looking session that does not run must still yield `Placement::aside` and not fall through to the later checks.

I considered a class that owns the connection data and exposes each step as a method. The surrounding code consists of free functions over plain data, so plain structs with free functions fit better and keep the predicates readable. I also considered storing the raw output in `Copies`, but then every predicate would go on scanning text and the names would still have to be passed alongside it. The `append_command` chains stay: they check that each command fits, and that is a separate concern. The one repetition I remove there is the question for all three sizes, which the swap session and the looking session both ask, in the same order.

`upload` keeps its parameter list and builds the `Upload` itself, because it already derives the two suffixed names there. The message arguments switch to those members, but the format strings remain as they are. The comments that speak of what the output shows need new wording, since the helpers now judge a session's findings.

No caller should notice anything: the program's tests drive both directions through `Vexo_GEN_Enviar1_Recibir0_archivo_FTP_a_VEXO`, which should keep behaving as before. What a test should pin down is the command sequence and the final names on the server in four situations: a rename accepted at once, a rename refused and then swapped, a session cut between the two renames, and a temporary copy that cannot be deleted beforehand. The last one matters most for this rework, because it is the case where the count of 2 decides the outcome.

@@ -216,34 +216,44 @@
     return status;
 }
 
-// How many times the client's output gives a size for the remote file, and the last size given:
-// the client prints the answer to its "size" command as the name, a tab and the size, and
-// nothing of that form when the file is missing.
-int sizes_given(const char *output, const char *remote, long long *size)
-{
-    int seen = 0;
+// What one session told of a remote file: how many times it gave a size for it, and the last size
+// given (-1 when there was none, or it was no number).
+struct RemoteSize {
+    int given = 0;
+    long long size = -1;
+};
+
+// What the client's output tells of the remote file: the client prints the answer to its "size"
+// command as the name, a tab and the size, and nothing of that form when the file is missing.
+RemoteSize size_given(const char *output, const char *remote)
+{
+    RemoteSize seen;
     size_t n = strlen(remote);
-    *size = -1;
     for (const char *line = output; *line;) {
         const char *end = strchr(line, '\n');
         if (!end)
             end = line + strlen(line);
         if (static_cast<size_t>(end - line) > n + 1 && strncmp(line, remote, n) == 0 && line[n] == '\t') {
-            ++seen;
+            ++seen.given;
             char *stop = nullptr;
             long long value = strtoll(line + n + 1, &stop, 10);
-            *size = stop == end ? value : -1;
+            seen.size = stop == end ? value : -1;
         }
         line = *end ? end + 1 : end;
     }
     return seen;
 }
 
-// True when the output shows the server holding the remote file, once, at exactly that size.
-bool holds_exactly(const char *output, const char *remote, long long size)
-{
-    long long given = -1;
-    return sizes_given(output, remote, &given) == 1 && given == size;
+// True when the server was seen to hold the remote file, once, at exactly that size.
+bool holds_exactly(const RemoteSize &seen, long long size)
+{
+    return seen.given == 1 && seen.size == size;
+}
+
+// True when the server was seen to hold a file under the remote name.
+bool holds(const RemoteSize &seen)
+{
+    return seen.given == 1 && seen.size >= 0;
 }
 
 bool session(char commands[], const char *login, const char *body)
@@ -253,52 +263,78 @@
     return append(commands, "binary\n") && append(commands, body) && append(commands, "close\nquit\n");
 }
 
-// Runs one session of the body's commands; false when they do not fit or the client did not end
-// by itself.
-bool run_session(const FtpSettings &s, const char *programa, const char *login, const char *body, char output[],
-                 double timeLimit)
-{
-    char commands[COMMANDS_SIZE];
-    bool ran = session(commands, login, body) && run_client(s, programa, commands, output, timeLimit) >= 0;
+// What every session of an upload needs, and the names the archive goes by on the server.
+struct Upload {
+    const FtpSettings &settings;
+    const char *programa;
+    const char *login;
+    const char *zip;
+    long long size; // of the archive to store
+    double timeLimit;
+    char temporary[FTP_NAME_MAX + sizeof TEMPORARY_SUFFIX];
+    char aside[FTP_NAME_MAX + sizeof ASIDE_SUFFIX];
+};
+
+// What one session showed of the copies on the server. A session that did not run shows none of
+// them; one that did shows only those it asked for.
+struct Copies {
+    bool ran = false;
+    RemoteSize zip;
+    RemoteSize temporary;
+    RemoteSize aside;
+};
+
+// Runs one session of the body's commands and reads from its output what it showed; it did not
+// run when the commands do not fit or the client did not end by itself.
+Copies run_session(const Upload &up, const char *body)
+{
+    char commands[COMMANDS_SIZE], output[OUTPUT_SIZE] = "";
+    Copies seen;
+    seen.ran = session(commands, up.login, body) &&
+               run_client(up.settings, up.programa, commands, output, up.timeLimit) >= 0;
     pwhash_wipe(commands, sizeof commands);
-    return ran;
-}
-
-// True when the output shows the server holding the archive, whole, under its own name and no
+    if (seen.ran) {
+        seen.zip = size_given(output, up.zip);
+        seen.temporary = size_given(output, up.temporary);
+        seen.aside = size_given(output, up.aside);
+    }
+    return seen;
+}
+
+// True when the session showed any of the copies.
+bool told(const Copies &seen)
+{
+    return seen.zip.given > 0 || seen.temporary.given > 0 || seen.aside.given > 0;
+}
+
+// True when the session showed the server holding the archive, whole, under its own name and no
 // longer under the temporary one.
-bool in_place(const char *output, const char *zip, const char *temporary, long long size)
-{
-    long long left = -1;
-    return holds_exactly(output, zip, size) && sizes_given(output, temporary, &left) == 0;
-}
-
-// True when the output shows the server holding a file under the remote name.
-bool holds(const char *output, const char *remote)
-{
-    long long size = -1;
-    return sizes_given(output, remote, &size) == 1 && size >= 0;
-}
-
-// True when the output shows the server's copy moved aside and nothing under the archive's name.
-bool only_aside(const char *output, const char *zip, const char *aside)
-{
-    long long held = -1;
-    return sizes_given(output, zip, &held) == 0 && holds(output, aside);
+bool in_place(const Upload &up, const Copies &seen)
+{
+    return holds_exactly(seen.zip, up.size) && seen.temporary.given == 0;
+}
+
+// True when the session showed the server's copy moved aside and nothing under the archive's name.
+bool only_aside(const Copies &seen)
+{
+    return seen.zip.given == 0 && holds(seen.aside);
+}
+
+// Asks for the size under each of the three names; false when the commands do not fit.
+bool append_sizes(char commands[], const Upload &up)
+{
+    return append_command(commands, "size", up.zip) && append_command(commands, "size", up.temporary) &&
+           append_command(commands, "size", up.aside);
 }
 
 // Puts the server's copy back under the archive's name from where it was moved aside, when the
-// output shows it aside and nothing under that name. True once the server is seen to hold it
+// session showed it aside and nothing under that name. True once the server is seen to hold it
 // there again.
-bool put_back_aside(const FtpSettings &s, const char *programa, const char *login, const char *zip,
-                    const char *aside, const char *output, double timeLimit)
-{
-    long long moved = -1;
-    if (!only_aside(output, zip, aside))
-        return false;
-    sizes_given(output, aside, &moved);
-    char body[COMMANDS_SIZE] = "", checked[OUTPUT_SIZE] = "";
-    return append_command(body, "rename", aside, zip) && append_command(body, "size", zip) &&
-           run_session(s, programa, login, body, checked, timeLimit) && holds_exactly(checked, zip, moved);
+bool put_back_aside(const Upload &up, const Copies &seen)
+{
+    char body[COMMANDS_SIZE] = "";
+    return only_aside(seen) && append_command(body, "rename", up.aside, up.zip) &&
+           append_command(body, "size", up.zip) && holds_exactly(run_session(up, body).zip, seen.aside.size);
 }
 
 // Where the server's copy is once the new one was to take its place.
@@ -316,49 +352,47 @@
 // fails too, the old copy is put back. A session that ends before it tells where the copies are
 // (between the two renames, say) is followed at once by one that looks, so that the old copy is
 // put back while nothing stands under the archive's name.
-Placement put_in_place(const FtpSettings &s, const char *programa, const char *login, const char *zip,
-                       const char *temporary, const char *aside, long long size, double timeLimit)
-{
-    char body[COMMANDS_SIZE] = "", output[OUTPUT_SIZE] = "";
-    bool ran = append_command(body, "rename", temporary, zip) && append_command(body, "size", zip) &&
-               append_command(body, "size", temporary) && run_session(s, programa, login, body, output, timeLimit);
-    if (ran && in_place(output, zip, temporary, size))
+Placement put_in_place(const Upload &up)
+{
+    char body[COMMANDS_SIZE] = "";
+    if (!append_command(body, "rename", up.temporary, up.zip) || !append_command(body, "size", up.zip) ||
+        !append_command(body, "size", up.temporary))
+        return Placement::kept;
+    const Copies first = run_session(up, body);
+    if (in_place(up, first))
         return Placement::replaced;
     // Only a refused rename leaves the temporary copy whole where it was.
-    if (!ran || !holds_exactly(output, temporary, size))
+    if (!holds_exactly(first.temporary, up.size))
         return Placement::kept;
 
     // A copy left aside by an earlier run is removed only while the server's copy is there.
     body[0] = '\0';
-    if (holds(output, zip) && !append_command(body, "delete", aside))
+    if (holds(first.zip) && !append_command(body, "delete", up.aside))
         return Placement::kept;
-    if (!append_command(body, "rename", zip, aside) || !append_command(body, "rename", temporary, zip) ||
-        !append_command(body, "size", zip) || !append_command(body, "size", temporary) ||
-        !append_command(body, "size", aside))
+    if (!append_command(body, "rename", up.zip, up.aside) || !append_command(body, "rename", up.temporary, up.zip) ||
+        !append_sizes(body, up))
         return Placement::kept;
-    long long given = -1;
-    const bool told = run_session(s, programa, login, body, output, timeLimit) &&
-                      (sizes_given(output, zip, &given) > 0 || sizes_given(output, temporary, &given) > 0 ||
-                       sizes_given(output, aside, &given) > 0);
-    if (!told) {
+    Copies last = run_session(up, body);
+    if (!told(last)) {
         body[0] = '\0';
-        if (!append_command(body, "size", zip) || !append_command(body, "size", temporary) ||
-            !append_command(body, "size", aside) || !run_session(s, programa, login, body, output, timeLimit))
+        if (!append_sizes(body, up))
             return Placement::aside;
-    }
-    if (in_place(output, zip, temporary, size)) {
-        long long moved = -1;
+        last = run_session(up, body);
+        if (!last.ran)
+            return Placement::aside;
+    }
+    if (in_place(up, last)) {
         body[0] = '\0';
-        if (sizes_given(output, aside, &moved) == 1 && moved >= 0 && append_command(body, "delete", aside))
-            run_session(s, programa, login, body, output, timeLimit);
+        if (holds(last.aside) && append_command(body, "delete", up.aside))
+            run_session(up, body);
         return Placement::replaced;
     }
     // The old copy is in its place again, or was never moved; otherwise it stays aside.
-    if (holds(output, zip))
+    if (holds(last.zip))
         return Placement::kept;
-    if (!only_aside(output, zip, aside))
+    if (!only_aside(last))
         return Placement::aside;
-    return put_back_aside(s, programa, login, zip, aside, output, timeLimit) ? Placement::kept : Placement::stranded;
+    return put_back_aside(up, last) ? Placement::kept : Placement::stranded;
 }
 
 // Puts the archive on the server under a temporary name, and only once the server is seen to
@@ -368,57 +402,56 @@
 void upload(const FtpSettings &s, const char *programa, const char *login, const char *zip, const char *local,
             long long size, double timeLimit)
 {
-    char temporary[FTP_NAME_MAX + sizeof TEMPORARY_SUFFIX], aside[FTP_NAME_MAX + sizeof ASIDE_SUFFIX];
-    snprintf(temporary, sizeof temporary, "%s%s", zip, TEMPORARY_SUFFIX);
-    snprintf(aside, sizeof aside, "%s%s", zip, ASIDE_SUFFIX);
-    char body[COMMANDS_SIZE] = "", output[OUTPUT_SIZE] = "";
+    Upload up = {s, programa, login, zip, size, timeLimit, "", ""};
+    snprintf(up.temporary, sizeof up.temporary, "%s%s", zip, TEMPORARY_SUFFIX);
+    snprintf(up.aside, sizeof up.aside, "%s%s", zip, ASIDE_SUFFIX);
+    char body[COMMANDS_SIZE] = "";
     // A temporary copy left by an earlier failure is removed first and asked for, so that one
     // that could not be removed is seen and never passes for this one's. The server's copy and
     // one left aside by an earlier run are asked for, so that the copy is put back where the
     // earlier run could not.
-    bool fits = append_command(body, "size", zip) && append_command(body, "size", aside) &&
-                append_command(body, "delete", temporary) && append_command(body, "size", temporary) &&
-                append_command(body, "put", local, temporary) && append_command(body, "size", temporary);
-    const bool ran = fits && run_session(s, programa, login, body, output, timeLimit);
-    const bool left_aside = ran && only_aside(output, zip, aside);
-    const bool put_back = left_aside && put_back_aside(s, programa, login, zip, aside, output, timeLimit);
-    if (!ran || !holds_exactly(output, temporary, size)) {
-        if (!ran || holds(output, zip) || put_back)
+    bool fits = append_command(body, "size", up.zip) && append_command(body, "size", up.aside) &&
+                append_command(body, "delete", up.temporary) && append_command(body, "size", up.temporary) &&
+                append_command(body, "put", local, up.temporary) && append_command(body, "size", up.temporary);
+    const Copies seen = fits ? run_session(up, body) : Copies{};
+    const bool put_back = put_back_aside(up, seen);
+    if (!holds_exactly(seen.temporary, up.size)) {
+        if (!seen.ran || holds(seen.zip) || put_back)
             fprintf(stderr, "FTP upload failed: the server did not store the whole archive; its copy of %s is kept\n",
                     zip);
-        else if (left_aside)
+        else if (only_aside(seen))
             fprintf(stderr,
                     "FTP upload failed: the server did not store the whole archive; its old copy of %s is %s, which "
                     "could not be put back under that name\n",
-                    zip, aside);
+                    zip, up.aside);
         else
             fprintf(stderr, "FTP upload failed: the server did not store the whole archive; it showed no copy of %s\n",
                     zip);
         // What was stored of it goes, unless the server did not answer in time: then it would
         // only be waited for once more, and the next upload removes it first.
         body[0] = '\0';
-        if (ran && append_command(body, "delete", temporary))
-            run_session(s, programa, login, body, output, timeLimit);
+        if (seen.ran && append_command(body, "delete", up.temporary))
+            run_session(up, body);
         return;
     }
-    switch (put_in_place(s, programa, login, zip, temporary, aside, size, timeLimit)) {
+    switch (put_in_place(up)) {
     case Placement::replaced:
         break;
     case Placement::kept:
         fprintf(stderr, "FTP upload incomplete: the archive is on the server as %s but may not be in place of %s\n",
-                temporary, zip);
+                up.temporary, zip);
         break;
     case Placement::aside:
         fprintf(stderr,
                 "FTP upload incomplete: on the server the old copy of %s may be %s and the new one %s; the next "
                 "upload puts the old one back while nothing is under its name\n",
-                zip, aside, temporary);
+                zip, up.aside, up.temporary);
         break;
     case Placement::stranded:
         fprintf(stderr,
                 "FTP upload incomplete: on the server the old copy of %s is %s, which could not be put back under "
                 "that name, and the new one may be %s\n",
-                zip, aside, temporary);
+                zip, up.aside, up.temporary);
         break;
     }
 }
